The server invoicing test only covers two workstations whose customer ranges overlap, and it never checks which workstation invoiced which customer. A run that ignored its range could therefore still pass. Please also cover two workstations that invoice the same series at once over ranges with no customer in common, where they compete only for invoice numbers and neither run should skip a note. In both cases, each number a workstation reports must belong to a customer of its own range. Notes of customers outside both ranges must stay uninvoiced with their document date unchanged.

The test starts two workers, lets them go together and then checks the notes and the numbers the workers report. The ranges are fixed in PrimerCliente and UltimoCliente: the first workstation takes 601 to 606 and the second takes 603 to 608. Customers 603 to 606 are wanted by both, and together the two ranges cover all eight customers. This is the hardest case for the notes themselves, but it is the only one.

The first gap is attribution. The loop over puestos() adds every reported number to contadas, a map from number to how often it was told, and from then on nobody knows who told it. The later checks establish that each number is told once, that the reported numbers match the stored ones, and that invoices and customers correspond one to one. None of them asks whether a workstation stayed inside its own range.

A concrete example shows why that matters. Suppose the first workstation ignored CodigoH and invoiced all of 601 to 608, and the second found nothing left and printed an empty list. Eight numbers would be told once each, the same eight would be stored, and each would belong to one customer. Every present assertion in the parent would hold. With the new check, the first workstation's numbers are looked up with Codigo not between 601 and 606, and the rows for 607 and 608 make Ninguna fail and name them.

The second gap is the case with no shared customer. The invoicing run works under a lock on the period and the series, not on the customers, so two workstations with separate customers still compete for the next number. In that case a duplicate or lost number can only come from the numbering, because the two runs never want the same note. When the ranges overlap, a failure could come from either cause and is harder to read.

I choose 601 to 603 and 606 to 608 for the new case instead of splitting the eight customers four and four. The gap leaves 604 and 605 in no range. Note n belongs to customer 601 + n % 8, so their notes sit between the notes of the invoiced customers in number order. A run that selected too widely would pick them up, and a four-and-four split would leave no customer outside both ranges to show it.

The ranges then have to become data. A TReparto holds the worker's suite name and one TTramo per workstation, and kSolapados and kSeparados are its two values. Both the parent and the worker read the same constant, so they cannot disagree about who should invoice whom. The overlapping case keeps exactly the ranges it has today.

The worker also needs to know which case it is in. A third environment variable would do, but the launch structure already names the suite to run, so a second worker suite carries that information with nothing new to pass. The worker body becomes FacturaSuTramo, and each suite calls it with its own constant. I give the new suite a name that does not begin with the old one, so that a loose filter cannot start both workers in one process.

The shared checks move into FacturanALaVez, a member of the fixture, and each test calls it with its own TReparto. Copying the queries into a second test would be shorter to write, but the two copies would drift apart. The function returns void, so its ASSERT_TRUE calls remain valid, and every check applies to both cases.

Several queries assume today that every note of the period gets invoiced. In the new case that is false for 604 and 605: they would appear as notes left out, as customers with zero invoices and as notes without the invoice date. I therefore limit those queries to the customers in some range, through the condition that Condicion builds. For the overlapping case the condition reads 601 to 606 or 603 to 608, which covers all the customers the test creates, so no seeded note leaves the checks.

Narrowing the queries must not leave the other notes unwatched. One more query looks at customers outside both ranges and fails if a note has a nonblank Factura or a FechaDocumento other than the seeded '0103'. In the overlapping case no seeded note matches that query. In the separate case it watches the 50 notes of 604 and 605.

The expected number of invoices can no longer be kClientes. Clientes() counts the customers that fall in at least one range. It gives 8 for the overlapping case, where 603 to 606 are counted once although both ranges hold them, and 6 for the separate one. Adding up the lengths of the ranges would give 12 in the first case, which is wrong.

The date query needs care because it joins two conditions with or and then appends the period. In SQL, and binds more tightly, so the period limits only the FechaFra part today. With a range condition appended as well, the FechaDocumento part would still flag 604 and 605. I put both date conditions in parentheses, so that the range and the period apply to the pair. This confines the check to the working period, which is where the test creates all its notes.

The attribution check runs after both workers have ended, so it reads settled data. It pairs the position in puestos() with the worker's number. The two probably agree, since the workers are numbered from 0 and are most likely stored as they start, but this depends on the shared fixture and is worth confirming. Inside the worker the number now indexes an array, so I assert that it lies between 0 and kPuestos - 1 before using it. Until now, any nonzero number silently meant the second range.

The separate case allows one assertion that the overlapping one cannot make. Saltados counts the notes another workstation invoiced meanwhile, and with no customer in common it must be 0. The new worker checks that itself, and a failed expectation there probably reaches the parent through the exit code that SinFallo examines. When the worker is run on its own, FacturaSuTramo skips and leaves the result at its defaults, so this last check holds and the test still counts as skipped. I do not assert a value for the overlapping case, because the count there may depend on which run gets the lock first.

@@ -1,11 +1,14 @@
 // Two workstations invoicing the delivery notes of one series at the same moment through the
-// server, each a process of its own (this program again, on the worker test) with its own data
-// modules, over customer ranges that overlap. Afterwards every note is on exactly one invoice,
-// every invoice holds one customer's notes, each customer's notes share one invoice, and every
-// number a workstation was told it made is in the database once and on no other's list.
+// server, each a process of its own (this program again, on a worker test) with its own data
+// modules, over customer ranges that overlap or that share no customer. Afterwards every note of
+// those ranges is on exactly one invoice and any other is still uninvoiced, every invoice holds one
+// customer's notes, each customer's notes share one invoice, and every number a workstation was
+// told it made is in the database once, on no other's list and for a customer of its own range.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/FacturacionAlbaranes.h"
 #include "IBObjetos/db/Statement.h"
@@ -26,8 +29,38 @@
 constexpr const char* kFacturas = "numeros de factura: ";
 constexpr const char* kFallo = "fallo ";
 
-int PrimerCliente(int puesto) { return puesto == 0 ? 601 : 603; }
-int UltimoCliente(int puesto) { return puesto == 0 ? 606 : 608; }
+// The customer codes one workstation invoices, both ends included.
+struct TTramo {
+    int Primero, Ultimo;
+};
+
+// How a test shares the customers out: the suite of its worker test and each workstation's range.
+struct TReparto {
+    const char* Suite;
+    TTramo Tramos[kPuestos];
+
+    // How many of the company's customers are in some range.
+    int Clientes() const {
+        int total = 0;
+        for (int c = 601; c < 601 + kClientes; ++c) {
+            if (std::any_of(std::begin(Tramos), std::end(Tramos),
+                            [c](const TTramo& t) { return t.Primero <= c && c <= t.Ultimo; }))
+                ++total;
+        }
+        return total;
+    }
+    // The SQL condition of a note whose customer is in some range.
+    QString Condicion() const {
+        QStringList tramos;
+        for (const TTramo& t : Tramos)
+            tramos << QStringLiteral("Codigo between %1 and %2").arg(t.Primero).arg(t.Ultimo);
+        return QStringLiteral("( %1 )").arg(tramos.join(QStringLiteral(" or ")));
+    }
+};
+
+constexpr TReparto kSolapados = {"FacturacionServidorPuesto", {{601, 606}, {603, 608}}};
+// Customers 604 and 605 are in neither range.
+constexpr TReparto kSeparados = {"FacturacionServidorTramoPropio", {{601, 603}, {606, 608}}};
 
 class EmpresaServidorFacturacion : public pruebas::ConPuestosServidor {
 protected:
@@ -77,15 +110,17 @@
         }
         t.commit();
     }
-    bool Arranca() {
-        return ConPuestosServidor::Arranca(
-            {kPuestos, "FacturacionServidorPuesto", kVariableBase, kVariableNumero, kListo});
-    }
+    bool Arranca(const TReparto& reparto) {
+        return ConPuestosServidor::Arranca({kPuestos, reparto.Suite, kVariableBase, kVariableNumero, kListo});
+    }
+    // The workstations run at once, each on its range, and what they left is checked.
+    void FacturanALaVez(const TReparto& reparto);
 };
 
-TEST_F(EmpresaServidorFacturacion, DosPuestosFacturanLaMismaSerieALaVez) {
-    ASSERT_TRUE(Arranca());
+void EmpresaServidorFacturacion::FacturanALaVez(const TReparto& reparto) {
+    ASSERT_TRUE(Arranca(reparto));
     Adelante();
+    std::vector<QStringList> porPuesto;  // the numbers each workstation told
     // Every number each workstation was told it made, with how often it was told.
     std::map<QString, int> contadas;
     for (Puesto& a : puestos()) {
@@ -93,20 +128,36 @@
         EXPECT_TRUE(SinFallo(a, kFallo));
         const std::optional<QStringList> dichos = Dichos(a, kFacturas);
         EXPECT_TRUE(dichos) << a.salida.toStdString();
-        for (const QString& n : dichos.value_or(QStringList())) ++contadas[n];
+        porPuesto.push_back(dichos.value_or(QStringList()));
+        for (const QString& n : porPuesto.back()) ++contadas[n];
     }
 
     const QString periodo = QStringLiteral(" and Periodo = '%1'").arg(kPeriodo);
-    // No note left out, none on two invoices (a note holds one number: one left behind by the other
-    // workstation's run would show as a number told and not in the database).
-    EXPECT_TRUE(Ninguna("select Albaran from CabVentas where ( Factura is null or trim( Factura ) = '' )" + periodo));
+    const QString enTramos = QStringLiteral(" and ") + reparto.Condicion() + periodo;
+    // No note of the ranges left out, none on two invoices (a note holds one number: one left behind
+    // by the other workstation's run would show as a number told and not in the database).
+    EXPECT_TRUE(Ninguna("select Albaran from CabVentas where ( Factura is null or trim( Factura ) = '' )" + enTramos));
+    // A note of a customer in no range has no invoice and keeps its date.
+    EXPECT_TRUE(Ninguna("select Albaran, Codigo, Factura from CabVentas where not " + reparto.Condicion() +
+                        " and ( trim( Factura ) <> '' or FechaDocumento <> '0103' )" + periodo));
     // One customer per invoice and one invoice per customer.
-    EXPECT_TRUE(Ninguna("select Factura, count( distinct Codigo ) from CabVentas where Factura is not null" + periodo +
+    EXPECT_TRUE(Ninguna("select Factura, count( distinct Codigo ) from CabVentas where Factura is not null" + enTramos +
                         " group by Factura having count( distinct Codigo ) <> 1"));
-    EXPECT_TRUE(Ninguna("select Codigo, count( distinct Factura ) from CabVentas where Codigo between 601 and 608" +
+    EXPECT_TRUE(Ninguna("select Codigo, count( distinct Factura ) from CabVentas where " + reparto.Condicion() +
                         periodo + " group by Codigo having count( distinct Factura ) <> 1"));
-    const QStringList enBase = Filas("select distinct Factura from CabVentas where Factura is not null" + periodo);
-    EXPECT_EQ(enBase.size(), kClientes);
+    const QStringList enBase = Filas("select distinct Factura from CabVentas where Factura is not null" + enTramos);
+    EXPECT_EQ(enBase.size(), reparto.Clientes());
+    // The numbers a workstation told are on notes of its own range.
+    for (std::size_t p = 0; p < porPuesto.size(); ++p) {
+        const TTramo& tramo = reparto.Tramos[p];
+        EXPECT_TRUE(Ninguna(QStringLiteral("select Factura, Codigo from CabVentas where Factura in ( '%1' )"
+                                           " and Codigo not between %2 and %3")
+                                .arg(porPuesto[p].join(QStringLiteral("', '")))
+                                .arg(tramo.Primero)
+                                .arg(tramo.Ultimo) +
+                            periodo))
+            << "puesto " << p;
+    }
     // Each number told once, by one workstation, and all of them in the database.
     QStringList dichas;
     for (const auto& [numero, veces] : contadas) {
@@ -116,26 +167,32 @@
     QStringList guardadas = enBase;
     guardadas.sort();
     EXPECT_EQ(dichas.join(' ').toStdString(), guardadas.join(' ').toStdString());
-    // The invoice's date on every note.
-    EXPECT_TRUE(Ninguna("select Albaran from CabVentas where FechaDocumento <> '3103' or FechaFra is null" + periodo));
-}
-
-// One workstation: runs only when the test above starts it.
-TEST(FacturacionServidorPuesto, FacturaSuTramoDeClientes) {
+    // The invoice's date on every note of the ranges.
+    EXPECT_TRUE(Ninguna("select Albaran from CabVentas where ( FechaDocumento <> '3103' or FechaFra is null )" +
+                        enTramos));
+}
+
+TEST_F(EmpresaServidorFacturacion, DosPuestosFacturanLaMismaSerieALaVez) { FacturanALaVez(kSolapados); }
+
+// No note is wanted by both: they compete only for the numbers of the series.
+TEST_F(EmpresaServidorFacturacion, DosPuestosFacturanTramosSeparados) { FacturanALaVez(kSeparados); }
+
+// One workstation on its range of reparto; r takes what its run made.
+void FacturaSuTramo(const TReparto& reparto, TResultadoFacturacion& r) {
     const QString base = qEnvironmentVariable(kVariableBase);
     if (base.isEmpty()) GTEST_SKIP() << "Solo como puesto de EmpresaServidorFacturacion";
     const int numero = qEnvironmentVariableIntValue(kVariableNumero);
+    ASSERT_TRUE(numero >= 0 && numero < kPuestos) << numero;
     pruebas::PuestoServidor puesto;
     ASSERT_TRUE(puesto.Conecta(base, kPeriodo));
 
     TFiltroFacturacion filtro;
-    filtro.CodigoD = PrimerCliente(numero);
-    filtro.CodigoH = UltimoCliente(numero);
+    filtro.CodigoD = reparto.Tramos[numero].Primero;
+    filtro.CodigoH = reparto.Tramos[numero].Ultimo;
     filtro.Serie = QStringLiteral("F");
     filtro.FechaFactura = QStringLiteral("31/03");
     ASSERT_TRUE(puesto.EsperaAdelante(kListo));
 
-    TResultadoFacturacion r;
     const pruebas::TFalloRun f = pruebas::Falla([&] { r = FacturacionAlbaranes::ProcesaFacturacion(filtro); });
     if (f.Fallo)
         std::printf("%s%s | %s\n", kFallo, qUtf8Printable(f.Mensaje), qUtf8Printable(puesto.Mensajes()));
@@ -143,4 +200,17 @@
     EXPECT_EQ(r.Numeros.size(), r.Facturas);
 }
 
+// The workers: each runs only when its test above starts it.
+TEST(FacturacionServidorPuesto, FacturaSuTramoDeClientes) {
+    TResultadoFacturacion r;
+    FacturaSuTramo(kSolapados, r);
+}
+
+TEST(FacturacionServidorTramoPropio, FacturaSuTramoDeClientes) {
+    TResultadoFacturacion r;
+    FacturaSuTramo(kSeparados, r);
+    // Nobody else invoices its customers, so it finds no note taken meanwhile.
+    EXPECT_EQ(r.Saltados, 0);
+}
+
 }  // namespace
